Article extraction throws away good results when the model's reply is less than perfect. A reply that stops before its JSON object is closed loses the fields that had already arrived in full, sometimes without any message. A complete and valid reply can suffer too: a single opening brace inside a summary makes it fail as a JSON decode error, and a comma before a closing brace inside a text value is silently dropped. Fields that arrived whole should reach the user, half-written ones should not, and valid replies should be read exactly as sent.

The extraction asks for twelve fields, most of them academic prose, and caps the answer with EXTRACTION_OUTPUT_TOKENS, which is 1100. That is a tight budget for so much text, so a reply that stops in the middle of a field is an ordinary outcome and not an exotic one. The code that reads the reply does not allow for it.

Take the reply {"title":"Work design","year":"2019","summary":"This study ex. Under the present lines, the search for the last closing brace in _extract_json_from_text gives -1, so the function returns {}. That text parses, so analyze_text_with_gpt passes an empty object to _normalise_article_data and returns the token count as if all had gone well. The title and the year had arrived complete, yet both are discarded and nothing is printed.

A slightly different cut fails in another way. With {"title":"A","summary":"uses {x} and t, the last closing brace is the one inside the summary. The slice ends there, the count of two opening braces against one closing brace adds another, and the text still ends inside a string. Parsing throws, a JSON decode error is printed, and the caller gets an empty map with 0 tokens.

The second problem concerns replies that are perfectly valid. The repairs in _extract_json_from_text work on raw characters and do not know about strings. For {"summary":"An open { brace"} the brace count is again two against one, so a brace is appended to correct JSON and the parse fails. For a summary containing the set {a, b, }, the trailing-comma pattern matches inside the string and the value comes out as {a, b}. The first case loses the article's data, and the second quietly changes its text.

For valid replies the remedy is to ask the JSON library first. Once the text has been narrowed to the part between the first and the last brace, nlohmann::ordered_json::accept says whether it already parses, and if it does, I return it untouched. In valid JSON the braces outside strings balance and no comma stands directly before a closing brace, so the repairs could only ever have been set off by string contents there. Text that does not parse goes through the same two repairs as today.

The cut-off case needs something that knows where a field ends. I add a small scan, complete_fields_of_cut_reply, that starts at the first opening brace and follows strings, escapes and nesting depth. It remembers the position just behind the last field of the outer object that is known to be whole. If the outer object closes, the reply was not cut, and the scan returns nothing. If the text runs out first, the part up to that position plus one closing brace is the result. For the first example this gives {"title":"Work design","year":"2019"}.

I could instead close the open string and keep the beginning of the summary. I decide against that, because half a sentence in a literature review reads like a statement by the authors, and the user has no way of telling that the rest is missing. A missing field is honest and easy to spot. Raising the token limit is not a real answer either: it makes the cut rarer without handling it, and it raises the cost ceiling of every extraction request.

What counts as whole depends on the type of value. A string is whole at its closing quote, and a nested object or array is whole at its closing bracket, so these are kept even when no comma follows. A bare number is different: in {"title":"A","year":20 the digits may be the start of 2019, and nothing in the text can settle it. The scan therefore accepts a number or a literal only when a comma follows, and in this example it returns only the title. A string that closes before the colon is a key, which is why the scan keeps track of whether it has passed a colon at the outer level.

The scan can also be misled. A reply with an unescaped quotation mark may look as if it ends inside a string although its closing brace is there. For that reason parse_extraction_reply parses the scan's result without exceptions and uses it only when it is valid JSON. Otherwise it goes on to _extract_json_from_text and an ordinary parse, so a reply broken in some other way still ends in the same JSON decode error, with the same handler in analyze_text_with_gpt.

I considered putting the recovery inside _extract_json_from_text, but that function is also called directly by tests, and its answer of {} for text without a closing brace is part of what it does. Keeping the recovery in a separate step before it leaves that rule alone. The two paths also agree where they overlap. For {"a":{"b":1} the scan keeps the nested object and closes the outer one, which gives {"a":{"b":1}}, the same text that the existing brace repair produces. For {"a":{"b":1,} the scan's result does not parse because of the inner comma, and the existing repairs then handle it as before.

A cut-off reply in which no field is complete, such as {"title":"Wor, gives the scan nothing to offer. It falls through to the present behaviour and becomes an empty object. Blank replies take that same route. I leave this as it is, since there is no result to save and the caller already copes with an empty object.

Callers notice a few things. The import runs analyze_text_with_gpt on a worker, and for a cut-off reply it now receives the complete fields from the model together with the reported token count, including in the case that used to end with 0 tokens. The fields that were dropped are simply not in the object handed to _normalise_article_data, which already has to deal with missing keys, because an empty object reaches it today. Since the user may wonder why some fields are empty, I also log a warning with the number of fields that were kept. It carries no text from the reply, so there is nothing in it to redact.

Authentication errors, communication errors and the request itself stay as they are. The output limit keeps its value and only gains a comment saying what reaching it means, because that is where a reader would ask the question.

Tests should pin down both halves. For cut-off replies I would cover a cut inside a string, inside a nested array, after an escaped quote, in the middle of a number, and directly after a closed string with no comma. The cut containing {x} inside the summary belongs there too, with the token count checked. For valid replies, the open brace and the comma before a brace, both inside a string, should come back from _extract_json_from_text unchanged, while the fenced {"a":1,} must still become {"a":1}. One malformed but closed reply should go on giving the empty map and 0 tokens.

@@ -5,7 +5,8 @@
  * differ in how they fail. Extraction prints a line and returns an empty result, except that a
  * missing or refused key throws; paraphrasing tries again on passing faults and then throws; the
  * key check throws for a missing or refused key and lets other service errors pass. Prompts come
- * from templates filled by fill_placeholders.
+ * from templates filled by fill_placeholders. An extraction reply that ends too early is no failure
+ * as long as one field in it is complete: the complete fields are kept and the rest is dropped.
  */
 #include "modules/ai_handler.h"
 
@@ -352,15 +353,18 @@
     r.model = validate_model(model);
     r.messages = {{QStringLiteral("system"), EXTRACTION_SYSTEM_MESSAGE}, {QStringLiteral("user"), prompt}};
     r.token_field = QStringLiteral("max_completion_tokens");
+    // Twelve fields of prose can reach this limit, and the reply then ends inside one of them;
+    // parse_extraction_reply keeps the fields before it.
     r.max_output_tokens = EXTRACTION_OUTPUT_TOKENS;
     r.timeout_ms = EXTRACTION_TIMEOUT_MS;
     r.max_retries = EXTRACTION_MAX_RETRIES;
     return r;
 }
 
-// Works by narrowing: fences go, then anything outside the first and last brace, then small
-// repairs. A fenced {"a":1,} with a sentence in front comes out as {"a":1}. The result is not
-// checked here; the caller parses it.
+// Works by narrowing: fences go, then anything outside the first and last brace. What is left is
+// returned as it stands when it parses; otherwise it gets small repairs. A fenced {"a":1,} with a
+// sentence in front comes out as {"a":1}. A repaired text is not checked again; the caller parses
+// it.
 QString _extract_json_from_text(const QString& content)
 {
     // In multiline mode the anchors match at line starts and ends, so an opening fence after an
@@ -381,12 +385,83 @@
     const qsizetype last = text.lastIndexOf(u'}');
     if (first < 0 || last < 0 || first >= last) return QStringLiteral("{}");
     text = text.mid(first, last - first + 1).trimmed();
+    // The repairs below do not know about strings. In valid JSON they could only do harm: the
+    // value "an open { brace" would bring a surplus closing brace, and "{a, }" would lose its comma.
+    if (nlohmann::ordered_json::accept(text.toStdString())) return text;
     // One closing brace is added at most: {"a":{"b":1} has two opening and one closing, and
-    // becomes complete.
+    // becomes complete. Braces inside strings are counted as well.
     if (text.count(u'{') > text.count(u'}')) text += u'}';
     text.replace(trailing_comma, QStringLiteral("}"));
     return text;
 }
+
+namespace {
+
+// The complete fields of a reply that ends before its outer object does, closed into an object of
+// their own: {"a":"x","b":"y gives {"a":"x"}. Absent when the outer object is closed or when no
+// field is complete. The field that was being written is dropped, not shortened, since half a
+// sentence would read like a statement of the article. The result may still be invalid JSON when
+// the reply is broken in another way.
+std::optional<QString> complete_fields_of_cut_reply(const QString& content)
+{
+    const qsizetype first = content.indexOf(u'{');
+    if (first < 0) return std::nullopt;
+
+    int depth = 0;
+    bool in_string = false;
+    bool in_value = false;        // behind the colon of a field of the outer object
+    qsizetype complete_end = -1;  // just behind the last complete field of the outer object
+    for (qsizetype i = first; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (in_string) {
+            if (c == u'\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == u'"') {
+                in_string = false;
+                // A string that ends in front of the colon is only the name of a field.
+                if (depth == 1 && in_value) complete_end = i + 1;
+            }
+            continue;
+        }
+        if (c == u'"') {
+            in_string = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            if (depth == 0) return std::nullopt;
+            if (depth == 1) complete_end = i + 1;
+        } else if (depth == 1 && c == u':') {
+            in_value = true;
+        } else if (depth == 1 && c == u',') {
+            // Only the comma shows that a number is complete: 20 may be the start of 2019.
+            if (in_value) complete_end = i;
+            in_value = false;
+        }
+    }
+    if (complete_end < 0) return std::nullopt;
+    QString fields = content.mid(first, complete_end - first);
+    fields += u'}';
+    return fields;
+}
+
+// The reply as JSON: the complete fields of a reply that was cut off, otherwise whatever
+// _extract_json_from_text makes of it. Throws nlohmann::json::parse_error when neither parses.
+nlohmann::ordered_json parse_extraction_reply(const QString& content)
+{
+    if (const std::optional<QString> fields = complete_fields_of_cut_reply(content)) {
+        // Parsed without exceptions, because a stray quotation mark can make a closed reply look
+        // cut off; such a reply takes the ordinary way below.
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(fields->toStdString(), nullptr, false);
+        if (!parsed.is_discarded()) {
+            logging::warning(logging::fmt("The extraction reply was cut off; complete fields kept: %s", parsed.size()));
+            return parsed;
+        }
+    }
+    return nlohmann::ordered_json::parse(_extract_json_from_text(content).toStdString());
+}
+
+}  // namespace
 
 std::pair<ArticleData, int> analyze_text_with_gpt(const QString& text, const QString& model)
 {
@@ -402,14 +477,13 @@
 
     try {
         const ChatReply reply = _chat_completion(*key, _extraction_request(validated, prompt));
-        const QString json_text = _extract_json_from_text(reply.content.trimmed());
         const int tokens = int(reply.total_tokens);
         nlohmann::ordered_json parsed;
         try {
             // Has its own handler so that malformed JSON is reported as a decode error, not as a
             // communication error by the outer one. The empty pair it returns also reports 0
             // tokens, even if the reply counted some.
-            parsed = nlohmann::ordered_json::parse(json_text.toStdString());
+            parsed = parse_extraction_reply(reply.content.trimmed());
         } catch (const nlohmann::json::parse_error& e) {
             print_line(_redact(QStringLiteral("JSON decode error: ") + QString::fromUtf8(e.what()), *key));
             return {};
